After CTRL-C leaves me at a suspended node, I have to choose between retrying, moving sideways and going back up, but the view gives little to go on. It shows the plan so far, but not how many courses that makes, how many alternatives lie to the left, or how many of those are suspended too.

Please make 'w' answer this at a suspended node: the message, the node's own term, the counts so far and the left alternatives, followed by the prompt. It must not restart the interrupted search, and under Windows the plan must stay on screen.

A suspended node is a decision point. The user has cut a search short and now has to pick between 'r', which goes back into the search, and the moves that leave it alone. At arrival `dpxSuspShow` writes the label as a "message: " line when there is one, and then `osems` lists the plan so far. Nothing there sums the plan up or says anything about the node's neighbours.

The view's own keys do not fill that gap. 'c' says in debug mode that the number of plans below is unknown, and otherwise answers "eh? ...". 'f' prints the plan, and '5' shows the node again. 'w' is in neither the key table nor the shared string `"468" "79\\/" "hkpqsx"`, so today it gets the view's answer for unknown keys. That makes it free to use here without taking a meaning away from anyone.

The hard constraint is the one stated in `dpxSuspShow`: the flag, the children and any right sibling must not be read, because reading them restarts the interrupted search. Whatever 'w' reports therefore has to come from values that already exist. The navigator's state helps here: `lefts` is documented as all produced, while `rights` is produced on demand. So I can walk the left siblings freely, and I must not even ask whether the right list is empty.

For each left sibling I only need `navnode::kind`, which looks at the variant's index and computes nothing. That is enough to tell a suspended sibling from an ordinary one. The suspended count is the useful part: after several interrupts on one level, it tells the user how many searches are still waiting for a retry on the left. `mapio` from the render header already walks a list element by element, so a small counting function around it is sufficient.

For the term itself I use `osemsx` with `termsHere` and the wrapped node's selection as the single row. `termsHere` starts at the current level's term, so the row gets the right year and term without any index arithmetic on the full term list. I prefer this to `osems`, which would repeat the whole plan. The number of terms is the size of `planSoFar`, and the number of courses is the sum of its row sizes. The last row is the wrapped node's own selection, so both counts include the current term.

For the right side, the honest answer is that nobody has looked. I could leave the line out, but a report that mentions only the left may read as if the right were empty. A fixed line saying that the right has not been looked at and that '6' moves there avoids that, and costs no read of `rights`. The report also repeats the node's message, since it may explain why the node is there. Both places should word it the same way, so the two lines that write it move out of `dpxSuspShow` into a shared function. The arrival still writes the same text in the same order before the listing.

Take a node in the second term, where the first term has three courses and the second has two, with two left siblings of which one is suspended. Today 'w' gives only the unknown-key answer. With the new command it gives the heading, the message if there is one, the row of the second term, "terms so far: 2, courses so far: 5", "alternatives to left: 2, of them suspended: 1" and the fixed line about the right. For the first node of the first term with an empty selection, the counts are 1 term and 0 courses, with 0 alternatives to the left and 0 of them suspended. No special case is needed for either.

The command returns `std::nullopt`, as `count` does, so the prompt comes back at the same node and neither the print-file state nor the search default changes. Showing the node again would be wrong, because it would write the plan a second time right after the answer. Under Windows, however, the loop clears the screen before a command unless its key is in `keepsScreen`. The view relies on the default there, `"hsf\\/"`. If I left that alone, 'w' would wipe the very plan its counts refer to, so the table now spells out the default keys and adds 'w'. The other keys keep the treatment they have.

The general navigation help lives elsewhere and probably does not mention 'w'. I leave it as it is, since it serves every view and this key belongs to one of them. The comment at the top of this view is the right place to record the key, next to what it already says about 'r'.

A test should pin down the numbers for a level with both ordinary and suspended left siblings, and for a first node with none. The most valuable check uses a right list and a validity flag that fail if they are computed: pressing 'w' must leave both untouched. It is also worth checking that the prompt follows without the plan being listed again, and that the arrival text is unchanged both with a label and without one.

@@ -1,6 +1,8 @@
 // The suspended-node view: a node whose search for a valid plan was cut short
 // by CTRL-C. It shows the plan as far as it goes and lets the user move on
-// without starting that search again; only 'r' goes back into it.
+// without starting that search again; only 'r' goes back into it. 'w' tells
+// where the search was cut short, from what is already known.
+#include <cstddef>
 #include <optional>
 
 #include "display/render.hpp"
@@ -22,6 +24,32 @@
     const SuspendedNode& n;
 };
 
+// The wrapped node's label, when it has one.
+void showMessage(const SuspendedNode& n) {
+    const std::string& label = navnode::label(n.inner);
+    if (!label.empty()) out() << "message: " << label << '\n';
+}
+
+// The left siblings of a node: how many, and how many of them are suspended
+// as well.
+struct LeftCount {
+    std::size_t all = 0;
+    std::size_t suspended = 0;
+};
+
+// The left siblings are all produced, and only their kind is read: counting
+// them starts no search.
+LeftCount countLefts(const Plants& lefts) {
+    LeftCount found;
+    mapio(
+        [&found](const Plant& p) {
+            ++found.all;
+            if (navnode::kind(p) == navnode::Kind::Suspended) ++found.suspended;
+        },
+        lefts);
+    return found;
+}
+
 // ---- commands ----
 
 CommandResult count(const SuspendedAt& l) {
@@ -32,6 +60,21 @@
 
 CommandResult print(const SuspendedAt& l) {
     return printIncomplete(l, l.n.inner, PlanRows{PlanForm::Suspended, l.n.planSoFar});
+}
+
+// Where the search was cut short. The right siblings are not even asked
+// for: producing one may be a long search of its own.
+CommandResult where(const SuspendedAt& l) {
+    std::size_t courses = 0;
+    for (const Courses& term : l.n.planSoFar) courses += term.size();
+    const LeftCount lefts = countLefts(l.s.lefts);
+    out() << "search suspended below this term:\n";
+    showMessage(l.n);
+    osemsx(out(), l.s.termsHere, {navnode::selection(l.n.inner).list()}, false);
+    out() << "terms so far: " << l.n.planSoFar.size() << ", courses so far: " << courses << '\n'
+          << "alternatives to left: " << lefts.all << ", of them suspended: " << lefts.suspended << '\n'
+          << "alternatives to right: not looked at, '6' moves there\n";
+    return std::nullopt;
 }
 
 // The handler of 'r': the suspended node shown again.
@@ -56,6 +99,7 @@
     {'c', count},
     {'f', print},
     {'r', retry},
+    {'w', where},
 };
 
 // The expunge is never refused here, whatever reqValid holds, and hands
@@ -70,6 +114,8 @@
     },
     keys,
     "468" "79\\/" "hkpqsx",
+    // The usual keys, and 'w': its counts are read beside the plan shown.
+    "hsf\\/" "w",
 };
 
 NavStep dpxSuspLoop(const NavState& s, const SuspendedNode& n, PrintRef printFile, SearchDefault searchDefault) {
@@ -81,8 +127,7 @@
 NavStep dpxSuspShow(const NavState& s, const SuspendedNode& n) {
     // Reads only the label and the selections: never the flag, the children
     // or a right sibling, which would restart the interrupted search.
-    const std::string& label = navnode::label(n.inner);
-    if (!label.empty()) out() << "message: " << label << '\n';
+    showMessage(n);
     osems(s.terms(), PlanRows{PlanForm::Suspended, n.planSoFar});
     return dpxSuspLoop(s, n, s.printFile, s.searchDefault);
 }
